The drain benchmark reports only how long each reader takes for the whole flood. When `of_bound` misses its goal, nothing tells a late start from one long stall or from a drain that is slow throughout, and those have different causes. For both the program and `cat`, please also report the wait for the first bytes, the longest pause between arrivals and the time each quarter of the flood takes, as medians next to the existing counters, together with the polling interval. The per-run output on stderr should show the same figures, and for an incomplete run how many bytes came out.

The benchmark reduces each run to one number. `CatRun` and `VelkRun` both return a `double`: the seconds from the start of the flood to its last byte, or -1 when the flood did not come out whole. `DrainRate` takes medians of these and derives `of_bound` and `of_cat`. That answers whether the goal of 0.9 is met, but it gives no hint about what to look at when it is not.

Three different faults can produce the same total. The reader may be slow to notice the first bytes, since the program sits waiting on the port when the flood begins. It may run at full speed and stall once in the middle. Or every step may be a little too slow. The information that separates them already passes through both functions, because each is told about every piece of text as it arrives, but only a running count is kept.

A small example shows the loss. Take a flood of 400 bytes that arrives 100 bytes at a time at 10, 20, 70 and 80 ms, and another that arrives in the same pieces at 20, 40, 60 and 80 ms. The present code gives 0.080 s for both. With the arrivals kept, the first has its first bytes after 10 ms, a longest pause of 50 ms that begins with 200 bytes out, and quarters of 10, 10, 50 and 10 ms. The second has its first bytes after 20 ms, a longest pause of 20 ms and four quarters of 20 ms each.

So I want one log that both readers feed, which I call `DrainLog`, and one result type, `Drain`, computed from it afterwards. Sharing the log matters because `cat` is the yardstick: a pause of the program means something only when the pause of `cat` is measured by the same rule. If each function kept its own bookkeeping, the two definitions could drift apart.

The log must not disturb what it measures. During the flood it adds to a count, reads the clock and appends a small record to a vector reserved in advance. Pauses and quarters are worked out in `result()`, after the reader has finished. The `cat` loop already reads the clock on every round, so one more reading per arrival is a small cost. I prefer this to updating a maximum and the quarter boundaries on the fly, which would put more logic inside the timed section.

The total keeps its meaning. In `VelkRun` it is already the moment when the count first reaches the size of the flood, and that moment is now the time of the last logged arrival. In `CatRun` the clock is currently read just after the loop ends, whereas the log reads it when the last bytes are added. The difference is the few instructions between the two, so `velk_s`, `cat_s` and the ratios stay comparable with earlier figures.

One detail in `VelkRun` needs care. The tap is installed before the program is pumped until it waits for the port, so text that reaches the terminal in that time is counted as part of the flood today. For a total this merely ends the clock a few characters early, but for a first-arrival time it would give a negative value. The log therefore ignores whatever comes before `begin()`. Nothing of the flood can be lost that way, because the tap runs on the GUI thread and that thread calls `writer.start()` and `begin()` back to back.

The other end needs the same attention. After the flood, `VelkRun` clicks Disconnect and pumps until the link is closed, and this probably sends status text through the same hook. A whole log accepts nothing more, so a complete run is safe. For a run that timed out I take the result before the click, so that neither late flood text nor status colours can turn a failed run into a whole one. The present `done` flag gives that guarantee, and it should not get weaker.

Quarters need a rule, because arrivals do not stop at quarter boundaries. I let a quarter end with the arrival that completes it. If 400 bytes come as 250 at 30 ms and 150 at 50 ms, the quarters are 30, 0, 20 and 0 ms. A zero looks odd, but it is honest, and the four values always add up to the total of a whole run. Interpolating inside an arrival would invent times that nobody observed. The first quarter includes the wait for the first bytes, which is why that wait is also reported separately.

Quarters seem fine enough. With arrivals of several kilobytes, each quarter of a megabyte holds many of them, so the rounding at the boundaries stays small. A full histogram of arrivals would say more, but it does not fit into benchmark counters, and the longest pause already catches the single stall that quarters would blur.

The median of each figure is taken over the runs independently. The median quarters therefore need not add up to the median total, and the comment at the top should say so. I also report `interval_s`, the polling interval in seconds, because the longest pause has to be read against it: a pause of about one interval is the pump's normal rhythm, while one of several intervals is a stall.

Failure handling becomes clearer too. A negative number stands for failure today, and the stderr line prints it as if it were a time. A `whole` flag in the result replaces that convention, and the two error texts passed to `SkipWithError` stay as they are. An incomplete run prints how many bytes came out, so a reader that never started shows 0 and can be told from one that stopped near the end.

What someone running the benchmark will notice is the extra counters and a different layout on stderr, with one line per reader instead of one line per run. A script that parses the old stderr line would need adjusting, but the counters are the natural interface for tools, and every existing counter name survives. Apart from `interval_s`, the new names follow the same pattern, with the reader first and the unit last.

There is no separate test for this benchmark's arithmetic. If one is wanted later, it should pin down that the quarters of a whole run sum to the total, that an arrival spanning two boundaries gives a zero quarter, that a single arrival gives a longest pause of 0, and that text before `begin()` or after completion changes nothing. For now `DrainLog` is small enough to check by reading it against the examples above.

@@ -11,6 +11,12 @@
 // Counters (medians of the runs, in seconds): velk_s, cat_s, bound_s;
 // of_bound = bound_s / velk_s (the goal is 0.9 or more), of_cat =
 // cat_s / velk_s.
+// Where the time went, for each reader (velk_..., cat_...): first_s, the wait
+// for the first bytes; gap_s, the longest pause between two arrivals (to be
+// read against interval_s, the polling interval); q1_s to q4_s, the time each
+// quarter of the flood took, the first one with the wait for the first bytes.
+// Each is a median of its own, so the quarters need not add up to the total.
+// Every single run is printed to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -52,10 +60,113 @@
 constexpr int kDrainWaitMs = 60000;
 constexpr int kOpenWaitMs = 5000;
 constexpr int kQuitLookMs = 100;
+constexpr int kParts = 4;                // the flood is timed in quarters
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// How one flood came out of its reader; times in seconds.
+struct Drain {
+    bool whole = false;          // every byte came out in time
+    qsizetype got = 0;           // the bytes that did
+    double total_s = 0;          // from the first write to the last arrival
+    double first_s = 0;          // from the first write to the first arrival
+    double gap_s = 0;            // the longest pause between two arrivals
+    qsizetype gap_at = 0;        // the bytes out when that pause began
+    double part_s[kParts] = {};  // what each part of the flood took
+};
+
+// Keeps when each piece of a flood arrived. While the flood runs it only
+// notes the time and the count; the sums are done afterwards.
+class DrainLog {
+public:
+    // Room for arrivals of 256 bytes on average without growing.
+    explicit DrainLog(qsizetype size) : size_(size) { arrivals_.reserve(static_cast<size_t>(size) / 256); }
+    // The flood's first write; what arrived before it is not the flood's.
+    void begin(Clock::time_point start) {
+        start_ = start;
+        begun_ = true;
+    }
+    void add(qsizetype n) {
+        if (!begun_ || n <= 0 || whole()) return;
+        got_ += n;
+        arrivals_.push_back({Clock::now(), got_});
+    }
+    bool whole() const { return got_ >= size_; }
+
+    Drain result() const {
+        Drain d;
+        d.whole = whole();
+        d.got = got_;
+        if (arrivals_.empty()) return d;
+        d.first_s = Seconds(arrivals_.front().when - start_);
+        d.total_s = Seconds(arrivals_.back().when - start_);
+        for (size_t i = 1; i < arrivals_.size(); ++i) {
+            const double gap = Seconds(arrivals_[i].when - arrivals_[i - 1].when);
+            if (gap > d.gap_s) {
+                d.gap_s = gap;
+                d.gap_at = arrivals_[i - 1].got;
+            }
+        }
+        // A part ends with the arrival that completes it; one that completes
+        // two parts leaves the second at 0.
+        Clock::time_point before = start_;
+        size_t at = 0;
+        for (int part = 0; part < kParts; ++part) {
+            const qsizetype end = size_ * (part + 1) / kParts;
+            while (at < arrivals_.size() && arrivals_[at].got < end) ++at;
+            if (at == arrivals_.size()) break;
+            d.part_s[part] = Seconds(arrivals_[at].when - before);
+            before = arrivals_[at].when;
+        }
+        return d;
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point when;
+        qsizetype got;  // the bytes out with this arrival
+    };
+    qsizetype size_;
+    qsizetype got_ = 0;
+    bool begun_ = false;
+    Clock::time_point start_{};
+    std::vector<Arrival> arrivals_;
+};
+
+// The median of one figure of the runs.
+double MedianOf(const std::vector<Drain>& runs, const std::function<double(const Drain&)>& figure) {
+    std::vector<double> v;
+    for (const Drain& d : runs) v.push_back(figure(d));
+    return Median(v);
+}
+
+void PrintRun(int run, const char* reader, const Drain& d) {
+    if (!d.whole) {
+        std::fprintf(stderr, "run %d: %s incomplete, %lld bytes came out\n", run, reader,
+                     static_cast<long long>(d.got));
+        return;
+    }
+    std::fprintf(stderr, "run %d: %s %.3f s, first bytes after %.3f s, longest pause %.3f s (at byte %lld), quarters",
+                 run, reader, d.total_s, d.first_s, d.gap_s, static_cast<long long>(d.gap_at));
+    for (const double s : d.part_s) std::fprintf(stderr, " %.3f", s);
+    std::fprintf(stderr, " s\n");
+}
+
+// The counters of one reader, their names beginning with `reader`.
+void CountReader(benchmark::State& state, const std::string& reader, const std::vector<Drain>& runs) {
+    state.counters[reader + "_s"] = MedianOf(runs, &Drain::total_s);
+    state.counters[reader + "_first_s"] = MedianOf(runs, &Drain::first_s);
+    state.counters[reader + "_gap_s"] = MedianOf(runs, &Drain::gap_s);
+    for (int part = 0; part < kParts; ++part)
+        state.counters[reader + "_q" + std::to_string(part + 1) + "_s"] =
+            MedianOf(runs, [part](const Drain& d) { return d.part_s[part]; });
 }
 
 // The board's side of the pseudo-terminal (raw, unpaced) and a thread that
@@ -157,12 +268,12 @@
     return false;
 }
 
-// `cat` of the pseudo-terminal into a pipe read here: seconds until the
-// whole flood came out of it, or a negative number.
-double CatRun(FloodWriter& writer) {
+// `cat` of the pseudo-terminal into a pipe read here: how the flood came out
+// of it.
+Drain CatRun(FloodWriter& writer) {
     writer.raw();
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -172,49 +283,45 @@
     const int spawned = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double seconds = -1;
+    DrainLog log(writer.size());
     if (spawned == 0) {
         const Clock::time_point wait_end = Clock::now() + std::chrono::milliseconds(kOpenWaitMs);
         while (!HoldsOpen(pid, writer.slave()) && Clock::now() < wait_end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Clock::time_point start = writer.start();
-        qsizetype got = 0;
+        log.begin(start);
         char buffer[1 << 16];
         const Clock::time_point end = start + std::chrono::milliseconds(kDrainWaitMs);
-        while (got < writer.size() && Clock::now() < end) {
+        while (!log.whole() && Clock::now() < end) {
             pollfd p{out[0], POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
-            got += n;
-        }
-        if (got >= writer.size()) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            log.add(n);
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     close(out[0]);
-    return seconds;
-}
-
-// VELK connected to the pseudo-terminal: seconds until the last byte of the
-// flood reached its terminal, or a negative number.
-double VelkRun(FloodWriter& writer) {
-    if (!e2e::ConnectSerial(writer.slave())) return -1;
+    return log.result();
+}
+
+// VELK connected to the pseudo-terminal: how the flood reached its terminal.
+Drain VelkRun(FloodWriter& writer) {
+    if (!e2e::ConnectSerial(writer.slave())) return {};
+    DrainLog log(writer.size());
     e2e::TerminalTap tap;
-    qsizetype shown = 0;
-    Clock::time_point last{};
-    tap.on_write = [&](const QString& t) {
-        shown += t.size();
-        if (shown >= writer.size() && last == Clock::time_point{}) last = Clock::now();
-    };
+    tap.on_write = [&](const QString& t) { log.add(t.size()); };
     // Connected and quiet, the pump waits for the port as it does for a
     // real board.
     ProgramRun::pump_until([] { return ReceivePumpWaiting(); });
-    const Clock::time_point start = writer.start();
-    const bool done = ProgramRun::pump_until([&] { return last != Clock::time_point{}; }, kDrainWaitMs);
+    log.begin(writer.start());
+    ProgramRun::pump_until([&] { return log.whole(); }, kDrainWaitMs);
+    // Taken before the disconnect, whose own text is not the flood's.
+    const Drain drain = log.result();
     ProgramRun::click(ControlRowDisconnect);
     ProgramRun::pump_until([] { return AppLink().Connected.load() == 0; });
-    return done ? std::chrono::duration<double>(last - start).count() : -1;
+    return drain;
 }
 
 void DrainRate(benchmark::State& state) {
@@ -227,24 +334,26 @@
     const double chunk = AppLink().pump.ReadChunkSize;
     const double period_s = AppSettings().SerialPollingInterval / 1000.0;
     const double bound_s = static_cast<double>(writer.size()) / chunk * period_s;
-    std::vector<double> velk, cat;
+    std::vector<Drain> velk, cat;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            const double v = VelkRun(writer);
-            const double c = CatRun(writer);
-            std::fprintf(stderr, "run %d: VELK %.3f s, cat %.3f s\n", i + 1, v, c);
-            if (v < 0 || c < 0) {
-                state.SkipWithError(v < 0 ? "VELK did not show the whole flood" : "cat did not read the whole flood");
+            const Drain v = VelkRun(writer);
+            const Drain c = CatRun(writer);
+            PrintRun(i + 1, "VELK", v);
+            PrintRun(i + 1, "cat", c);
+            if (!v.whole || !c.whole) {
+                state.SkipWithError(!v.whole ? "VELK did not show the whole flood" : "cat did not read the whole flood");
                 return;
             }
             velk.push_back(v);
             cat.push_back(c);
         }
-        state.SetIterationTime(Median(velk));
-    }
-    const double v = Median(velk), c = Median(cat);
-    state.counters["velk_s"] = v;
-    state.counters["cat_s"] = c;
+        state.SetIterationTime(MedianOf(velk, &Drain::total_s));
+    }
+    const double v = MedianOf(velk, &Drain::total_s), c = MedianOf(cat, &Drain::total_s);
+    CountReader(state, "velk", velk);
+    CountReader(state, "cat", cat);
+    state.counters["interval_s"] = period_s;
     state.counters["bound_s"] = bound_s;
     state.counters["of_bound"] = bound_s / v;
     state.counters["of_cat"] = c / v;
